The test for closing the results window claims that pressing a text in it, or pressing Enter in another dialog, leaves the window open, but it would still pass if either press closed it. Make the test fail in that case, so the claim is really checked.

The responder in this test queues three inputs in one go: a press on kResultsStartingCash, Enter for kBetDialog and Enter for kResultsDialog. Its comment says that the first two must leave the dialog open. The checks after ShowResults ask whether the dialog is gone, whether the pixels match `before` and whether the main window is enabled. They describe the state after closing, and none of them says which input did the closing.

Suppose ShowResults wrongly accepted the press on the starting cash text. With the present lines it would return at once, with the two Enter events still queued. The dialog would be gone and the picture put back, so those checks would pass. The cause is that all three inputs are available before the dialog has reacted to the first one.

The headless platform calls dialogResponder when a dialog's loop polls with nothing scripted, and I can use that. If the responder pushes a single input per call, being called again means that the dialog survived the previous input. Counting the calls then gives the answer: correct behaviour needs 3 calls, closing on the text gives 1, and closing on the other dialog's Enter gives 2. Checking PendingEvents for zero after ShowResults would be shorter, but closing a dialog may itself queue a repaint request, and I would have to check that first. The call count does not depend on what closing leaves in the queue.

The counter has to live outside the lambda, because it is read after ShowResults returns, so the lambda now captures by reference. The window is still blackened before each input, so the pixel comparison keeps its meaning. Any call after the second one pushes the results dialog's Enter, so the responder always supplies an input and the platform never falls back to pressing the default button. The count is best compared right after ShowResults, before the checks on the restored state, so that a premature close is the first failure to be reported.

@@ -231,15 +231,25 @@
   game.passLineBet = 10;
   RepaintTable();
   const HeadlessImage before = platform().Window();
-  platform().dialogResponder = [](HeadlessPlatform& p, int) {
+  // One press a round: the platform asks the responder again only while the dialog still waits with
+  // nothing left to take, so the number of rounds tells which press closed it.
+  int rounds = 0;
+  platform().dialogResponder = [&](HeadlessPlatform& p, int) {
+    ++rounds;
     std::fill(p.Window().pixels.begin(), p.Window().pixels.end(), 0);
     // The first two presses must leave the dialog open; only Enter addressed to the results dialog
     // ends it.
-    p.PushControl(kResultsDialog, kResultsStartingCash);  // a text is no way out
-    p.PushEnter(kBetDialog);                              // nor Enter in another dialog
-    p.PushEnter(kResultsDialog);
+    if (rounds == 1) {
+      p.PushControl(kResultsDialog, kResultsStartingCash);  // a text is no way out
+    } else if (rounds == 2) {
+      p.PushEnter(kBetDialog);  // nor Enter in another dialog
+    } else {
+      p.PushEnter(kResultsDialog);
+    }
   };
   ShowResults();
+  // Fewer than three rounds: one of the first two presses closed the dialog.
+  EXPECT_EQ(rounds, 3);
   EXPECT_EQ(platform().FindDialog(kResultsDialog), nullptr);
   EXPECT_EQ(platform().Window().pixels, before.pixels);
   EXPECT_TRUE(platform().mainWindowEnabled);
